When a node enters the stage, a child's enter callback may remove that child or one of its siblings. Today this can make the pass over the children skip a sibling, which then stays off stage with its timers and actions paused. It can also leave the pass working on a child that has already been destroyed. Children still attached when their turn comes should be reached, and removed ones left alone, in both onEnter and onEnterTransitionFinished. A child added during the onEnterTransitionFinished pass should hear that event once, not twice. addChild should not send it to a child that left during its own onEnter.

TSNode::onEnter and TSNode::onEnterTransitionFinished both walk m_pChildren by index, reading count() and objectAtIndex(i) afresh on each round. That is safe only while the array stays the same. Both methods call into the children, and those calls can run user code. An onEnter override that removes its own node, or a sibling, is an ordinary thing to write, for example for a one-shot node that finds it has nothing to do.

Take children [A, B, C] where A removes itself in onEnter. At i = 0 the loop calls A, and the array becomes [B, C]. The loop then moves on to i = 1, which is C, so B is never entered. The scheduler and action manager are resumed from onEnter, so B's timers and actions probably stay paused although B is in the tree. The same shift happens when B removes A: the array is again [B, C], the next index is 2, and C is skipped.

There is a lifetime problem as well. The loops hold a bare pointer to the child and take no reference. TSObject::release deletes the object when its count reaches 0, so if the array holds the last reference, a child that removes itself is destroyed while its own onEnter is still running.

The finished pass has a further fault in the other direction. If A's onEnterTransitionFinished adds a node D to the same running parent, addChild calls D's onEnter and onEnterTransitionFinished at once. D now also sits at the end of the array, so the loop reaches it and sends onEnterTransitionFinished a second time. The onEnter loop is protected from the matching case by its isRunning test, but the finished loop has no such test, and isRunning could not serve there because every child is already running by then.

One option is to keep the index and correct it after each call by looking up where the child is now. That handles one removal, but not a callback that removes both itself and an earlier sibling: the child can no longer be found, and stepping back by one still lands too far along. I prefer to copy the children into a std::vector first, with a reference on each, and walk that copy. Changes to the array then cannot move the walk, and each child lives until its turn is over. The cost is one small allocation per node with children, which is acceptable because entering the stage is not per-frame work.

A copy can be out of date, so each child has to be checked when its turn comes. Comparing child->m_pParent with this does that cheaply. A child that was removed, or moved to another node, no longer matches and is passed over, while its reference is still released. Searching the array with containsObject would give the same answer, but it would make the walk quadratic for nodes with many children. The parent test relies on every entry of m_pChildren having this node as its parent. addChild probably guarantees that, but subclasses that fill the array in some other way still have to be checked.

With the copy, [A, B, C] with A removing itself enters A, then B, then C. If A removes C instead, C is in the copy but its parent no longer matches, so it is not entered. When A adds D during the finished pass, D is not in the copy and hears the event only from addChild. addChild needs the same parent test between its two calls: at present a child that removes itself in onEnter is still told that its transition has finished, although it is no longer under this node. If it moved to another running node, that node's addChild has already told it.

Tests should pin down a child removing itself, a child removing an earlier sibling, one doing both, and one removing a later sibling, in each of the two passes. They should also count the finished events of a child added during the finished pass, and of one that leaves during addChild. Without such callbacks, the order of calls stays the array order.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "actions/TSAction.h"
 #include "actions/TSActionManager.h"
@@ -36,6 +37,25 @@
 ScriptEngineProtocol* scriptEngine()
 {
     return TSScriptEngineManager::sharedManager()->getScriptEngine();
+}
+
+/**
+ * The children in array order, each with a reference that the caller must release. Callbacks may
+ * change the array itself, so the enter passes walk this copy and skip those that have left.
+ */
+std::vector<TSNode*> retainedChildren(TSArray* children)
+{
+    std::vector<TSNode*> nodes;
+    if (children) {
+        nodes.reserve(children->count());
+        for (TSObject* object : *children) {
+            if (object) {
+                object->retain();
+                nodes.push_back(static_cast<TSNode*>(object));
+            }
+        }
+    }
+    return nodes;
 }
 
 bool isIdentity(const AffineTransform& t)
@@ -421,7 +441,10 @@
 
     if (m_bRunning) {
         child->onEnter();
-        child->onEnterTransitionFinished();
+        // The child may have left again, or moved to another node, in its own onEnter.
+        if (child->m_pParent == this) {
+            child->onEnterTransitionFinished();
+        }
     }
 }
 
@@ -705,13 +728,11 @@
             engine->executeNodeEvent(this, kNodeEventEnter);
         }
     }
-    if (m_pChildren) {
-        for (unsigned int i = 0; i < m_pChildren->count(); ++i) {
-            TSNode* child = static_cast<TSNode*>(m_pChildren->objectAtIndex(i));
-            if (child && !child->isRunning()) {
-                child->onEnter();
-            }
-        }
+    for (TSNode* child : retainedChildren(m_pChildren)) {
+        if (child->m_pParent == this && !child->isRunning()) {
+            child->onEnter();
+        }
+        child->release();
     }
     if (m_pScheduler) {
         m_pScheduler->resumeTarget(this);
@@ -728,12 +749,12 @@
             engine->executeNodeEvent(this, kNodeEventEnterTransitionFinished);
         }
     }
-    if (m_pChildren) {
-        for (unsigned int i = 0; i < m_pChildren->count(); ++i) {
-            if (TSNode* child = static_cast<TSNode*>(m_pChildren->objectAtIndex(i))) {
-                child->onEnterTransitionFinished();
-            }
-        }
+    // A child added by one of these callbacks is not in the copy; addChild has already told it.
+    for (TSNode* child : retainedChildren(m_pChildren)) {
+        if (child->m_pParent == this) {
+            child->onEnterTransitionFinished();
+        }
+        child->release();
     }
 }
 
